The replay tests only ever build one kind of recording: a single overlay on layer 3, shown from 0.5 s and removed at 1.5 s. Playback with any other overlay history goes unchecked, although real recordings can hold several layers that change at different times.

Let a test choose which overlay changes go into its recording. Cover two layers whose overlays overlap in time, an overlay replaced by another on its own layer, an overlay that returns after removal, and a recording without overlays. Tests that use today's recording should keep getting it.

The fixture's makeRecording takes no arguments, and its overlay history is written into the stamping loop. At k equal to 5 it adds overlay on layer 3 at AnimPoint{40, 60} with opacity 0.5f, and at k equal to 15 it adds std::nullopt on the same layer. Every test that calls it therefore gets the same recording, with one overlay layer that appears once and disappears once.

That is thin for what RecordingAnimation promises. Its header says that play creates fresh layer views, one per layer of the recording, and that nextFramePath puts the overlays on their views before it answers the base image. A recording with one overlay layer cannot show whether two layers are kept apart, and an overlay that never changes cannot show whether a view takes a second image.

Some plausible mistakes would pass unnoticed with the present recording. A playback that hides every overlay view when one layer is cleared behaves correctly when there is only one overlay. A playback that sets image, rectangle and opacity only when a view first becomes visible also behaves correctly, because layer 3 never goes from one image straight to another.

The direct way to open this up is to make the overlay history an argument. I describe each change as an OverlayStep: the base frame it belongs to, the layer, an optional path, a position and an opacity. A step without a path clears the layer, which mirrors how addImage already treats std::nullopt, so the fixture needs no second notion of removal.

The defaults of OverlayStep matter for the clearing steps. Today's removal passes AnimPoint{} and 1.0f, and a step that gives only frame, layer and std::nullopt yields exactly those values. The makeRecording without arguments stays and passes on the two steps that are in the loop now, so its callers compile as before and the same addImage calls reach the recorder in the same order.

I considered writing a separate recording builder inside each new test. That would repeat the clock handling, including the extra 0.01 that keeps a stamp past its tenth of a second and the setNow back to 2.3 s before markRecordingStop. Those details are easy to get subtly wrong in a copy, so one loop should own them.

A second overlay image is needed as well, because replacing an image by itself proves nothing. The grey of the existing overlay is 250, which frameOf reads as 50. I choose grey 200 for the new file, which reads as 40. The base frames read as 0 to 29, so neither overlay can be mistaken for a base frame or for the other overlay.

The new cases all need to know what each layer shows at each frame. A shared helper plays the animation, advances the main run loop by 0.1 s per frame and appends one character per overlay layer: a dash while the view is hidden, o for the first overlay, s for the second, and a question mark for any other image. The position in the string is then the frame number, which makes a failed comparison easy to read.

The helper leaves out layer key "0", because that is the base layer and not an overlay. It does check at each step that the image view shows base frame k, so a case with busy overlays also proves that the base sequence is undisturbed. A callback with the frame number lets a test look at geometry and opacity while an overlay is still on show, since I do not want to rely on what a hidden view keeps.

For two layers I put the first overlay on layer 3 from frame 3 and clear it at frame 9, and put the second on layer 12 from frame 6 and clear it at frame 12. The string for layer 3 should then have three dashes, six o characters and 21 dashes. The string for layer 12 should have six dashes, six s characters and 18 dashes. At frame 7 both are visible, so that is where their rectangles and opacities are compared. The fixed loop cannot produce this at all: it puts the overlay on frames 5 to 14 of layer 3 and never touches layer 12.

The rectangles follow from the device rule for a high-resolution phone of 480 points, which shifts an overlay 32 points up and left. Position (40, 60) gives (8, 28) and position (100, 120) gives (68, 88), both with the 8 by 8 size of the test images. These values assume the test program's default device profile. One of the other tests probably selects other profiles, so I place the new cases early in the suite, directly after the full replay test.

For a replacement, layer 3 gets the first overlay at frame 5, the second at frame 10 and nothing from frame 15. The string is five dashes, five o, five s and 15 dashes. I compare the view at frames 9 and 10, because those are the two sides of the change: opacity 0.5 becomes 0.75 and the rectangle moves from (8, 28) to (68, 88). A view that took the new image but kept its old place would fail there.

For a returning overlay, the same image is shown at frames 4 to 7 and again at 12 to 15, which checks that clearing a layer does not put its view out of use. The recording without overlays covers the opposite end: "0" should be the only layer key, the view should have one subview, and after another 0.2 s the delegate should have been told once, with 30 frames played and no layer views left.

All overlays in the new cases are cleared by frame 16. An overlay left standing up to the stop would depend on how the recorder treats sublayers at the end, and the clock moving back to 2.3 s complicates that further. That behaviour would have to be checked in the recorder first, so I leave it out of these expectations. The only other need is a few standard headers for the types the fixture now uses.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,27 @@
 int frameOf(const ui::ImagePtr& image) {
     if (!image) return -1;
     return static_cast<int>(std::lround(image->pixelAt(0, 0).r * 255.0 / 5.0));
+}
+
+// One change to an overlay layer, made at base frame `frame`: an image put on the layer, or no path
+// to clear it.
+struct OverlayStep {
+    int frame;
+    std::int32_t layer;
+    std::optional<std::string> path;
+    AnimPoint position{};
+    float opacity = 1.0f;
+};
+
+// Per overlay layer key, one character for every frame played.
+using LayerMarks = std::map<std::string, std::string>;
+
+// '-' while the view is hidden, 'o' for the fixture's overlay, 's' for its second overlay and '?'
+// for anything else.
+char overlayMark(const ui::ImageViewPtr& layerView) {
+    if (layerView->isHidden()) return '-';
+    const int number = frameOf(layerView->image());
+    return number == 50 ? 'o' : number == 40 ? 's' : '?';
 }
 
 // Counts the calls rather than setting a flag, so a second finish message would show up too.
@@ -63,6 +88,9 @@
         }
         overlay = (dir.path() / "overlay.png").string();
         zbtest::writeFile(overlay, greyPng(250));
+        // Grey 200 decodes to 40, apart from the base frames and from the first overlay.
+        secondOverlay = (dir.path() / "overlay2.png").string();
+        zbtest::writeFile(secondOverlay, greyPng(200));
     }
     void TearDown() override {
         // One test fills the shared recorder; releasing it here keeps that content out of the next
@@ -74,6 +102,12 @@
     // 3 s of base frames 0..29 with an overlay on layer 3 from 0.5 s that is
     // removed at 1.5 s.
     std::shared_ptr<AnimRecording> makeRecording() {
+        return makeRecording({{5, 3, overlay, AnimPoint{40, 60}, 0.5f}, {15, 3, std::nullopt}});
+    }
+
+    // The same base frames with the given overlay changes, each made right after its base frame is
+    // added.
+    std::shared_ptr<AnimRecording> makeRecording(const std::vector<OverlayStep>& steps) {
         auto rec = std::make_shared<AnimRecording>();
         const double t0 = foundation::Clock::now();
         rec->startRecording();
@@ -82,8 +116,9 @@
             // can't put it in the slot before: k = 5 is stamped at 0.51 s.
             foundation::Clock::setNow(t0 + k / 10.0 + 0.01);
             rec->addImage(bases[static_cast<std::size_t>(k)]);
-            if (k == 5) rec->addImage(overlay, 3, AnimPoint{40, 60}, 0.5f);
-            if (k == 15) rec->addImage(std::nullopt, 3, AnimPoint{}, 1.0f);
+            for (const auto& step : steps) {
+                if (step.frame == k) rec->addImage(step.path, step.layer, step.position, step.opacity);
+            }
         }
         // The clock goes back here, from 2.91 s to 2.3 s after the start, yet the recording is
         // still expected to hold all 30 frames.
@@ -93,10 +128,29 @@
         return rec;
     }
 
+    // Plays `anim` up to its last frame, which is still on show afterwards, and answers what the
+    // overlay layers showed. `atFrame` is called at every frame, while its overlays are in place.
+    LayerMarks playAndMarkOverlays(RecordingAnimation& anim, const ui::ImageViewPtr& view,
+                                   const std::function<void(int)>& atFrame = {}) {
+        LayerMarks marks;
+        anim.play(view);
+        for (int k = 0; k < 30; ++k) {
+            if (k > 0) foundation::RunLoop::main().runFor(0.1);
+            EXPECT_EQ(frameOf(view->image()), k);
+            for (const auto& [key, layerView] : anim.layerViews()) {
+                // Key "0" is the base layer.
+                if (key != "0") marks[key] += overlayMark(layerView);
+            }
+            if (atFrame) atFrame(k);
+        }
+        return marks;
+    }
+
     zbtest::TempDir dir;
     // The index is also the frame number that frameOf reads from the file.
     std::vector<std::string> bases;
     std::string overlay;
+    std::string secondOverlay;
 };
 
 TEST_F(RecordingAnimationTest, ReplaysEveryFrameWithItsOverlaysThenFinishesAndHidesThem) {
@@ -150,6 +204,76 @@
     EXPECT_TRUE(view->subviews().empty());
 }
 
+TEST_F(RecordingAnimationTest, OverlaysOnTwoLayersComeAndGoIndependently) {
+    // Both layers are on show at frames 6 to 8.
+    auto anim = std::make_shared<RecordingAnimation>(
+        makeRecording({{3, 3, overlay, AnimPoint{40, 60}, 0.5f},
+                       {6, 12, secondOverlay, AnimPoint{100, 120}, 0.75f},
+                       {9, 3, std::nullopt},
+                       {12, 12, std::nullopt}}));
+    auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, 480));
+    const LayerMarks marks = playAndMarkOverlays(*anim, view, [&](int k) {
+        if (k != 7) return;
+        const auto lower = anim->layerViews().at("3");
+        const auto upper = anim->layerViews().at("12");
+        EXPECT_EQ(lower->frame(), ui::Rect(8, 28, 8, 8));
+        EXPECT_DOUBLE_EQ(lower->alpha(), 0.5);
+        EXPECT_EQ(upper->frame(), ui::Rect(68, 88, 8, 8));
+        EXPECT_DOUBLE_EQ(upper->alpha(), 0.75);
+    });
+    const LayerMarks expected = {{"3", "---oooooo" + std::string(21, '-')},
+                                 {"12", "------ssssss" + std::string(18, '-')}};
+    EXPECT_EQ(marks, expected);
+    // The base layer and the two overlay layers.
+    EXPECT_EQ(view->subviews().size(), 3u);
+
+    foundation::RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(anim->layerViews().empty());
+    EXPECT_TRUE(view->subviews().empty());
+}
+
+TEST_F(RecordingAnimationTest, AReplacedOverlayTakesTheNewImagePlaceAndOpacity) {
+    auto anim = std::make_shared<RecordingAnimation>(
+        makeRecording({{5, 3, overlay, AnimPoint{40, 60}, 0.5f},
+                       {10, 3, secondOverlay, AnimPoint{100, 120}, 0.75f},
+                       {15, 3, std::nullopt}}));
+    auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, 480));
+    const LayerMarks marks = playAndMarkOverlays(*anim, view, [&](int k) {
+        // The last frame of the first overlay and the first frame of the second.
+        if (k != 9 && k != 10) return;
+        const auto layerView = anim->layerViews().at("3");
+        EXPECT_EQ(layerView->frame(), k == 9 ? ui::Rect(8, 28, 8, 8) : ui::Rect(68, 88, 8, 8));
+        EXPECT_DOUBLE_EQ(layerView->alpha(), k == 9 ? 0.5 : 0.75);
+    });
+    EXPECT_EQ(marks, (LayerMarks{{"3", "-----ooooosssss" + std::string(15, '-')}}));
+}
+
+TEST_F(RecordingAnimationTest, AnOverlayCanReturnAfterItsRemoval) {
+    auto anim = std::make_shared<RecordingAnimation>(
+        makeRecording({{4, 3, overlay, AnimPoint{40, 60}, 0.5f},
+                       {8, 3, std::nullopt},
+                       {12, 3, overlay, AnimPoint{40, 60}, 0.5f},
+                       {16, 3, std::nullopt}}));
+    const LayerMarks marks = playAndMarkOverlays(*anim, std::make_shared<ui::ImageView>());
+    EXPECT_EQ(marks, (LayerMarks{{"3", "----oooo----oooo" + std::string(14, '-')}}));
+}
+
+TEST_F(RecordingAnimationTest, ARecordingWithoutOverlaysPlaysOnTheBaseLayerAlone) {
+    auto anim = std::make_shared<RecordingAnimation>(makeRecording({}));
+    auto delegate = std::make_shared<Finishes>();
+    anim->setDelegate(delegate);
+    auto view = std::make_shared<ui::ImageView>();
+    EXPECT_TRUE(playAndMarkOverlays(*anim, view).empty());
+    EXPECT_EQ(anim->layerViews().size(), 1u);
+    EXPECT_EQ(anim->layerViews().count("0"), 1u);
+    EXPECT_EQ(view->subviews().size(), 1u);
+
+    foundation::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(delegate->count, 1);
+    EXPECT_EQ(anim->totalFramesPlayed(), 30);
+    EXPECT_TRUE(anim->layerViews().empty());
+}
+
 TEST_F(RecordingAnimationTest, ReplayingAgainStartsOverWithFreshLayerViews) {
     auto anim = std::make_shared<RecordingAnimation>(makeRecording());
     auto view = std::make_shared<ui::ImageView>();
